The multi-row tab bar only works with its tabs above the page. `setTabPosition` accepts the other sides, but on the left or right the bar still measures, wraps and stacks its tabs as horizontal rows and asks for the full width of the tab widget. Below the page, the tabs are drawn as if the page were underneath them.

Please make the bar work on all four sides. On the left and right, tabs should run downwards and wrap into balanced, stretched columns. Layouts with the tabs on top must keep their present sizes, places and look.

`MultiRowTabBar` is a `QTabBar`, and a `QTabWidget` tells its bar which side it is on through the bar's `shape()`. The present code never consults `shape()` when it lays out tabs, and `paintEvent` overwrites `option.shape` with `QTabBar::RoundedNorth`. The public setter is therefore accepted, but the bar behaves as though it were still above the page.

The left and right sides fail most visibly, and the trouble starts with measurement. For the West and East shapes, `QTabBar::tabSizeHint` returns an upright size: the text length is in the height, and the width is only the thickness of the tab. `naturalWidth` takes `.width()` regardless, so on those sides it returns the thickness. `rows`, `computeRects` and `minimumSizeHint` all build on that number, so their results are wrong too.

The second fault is the direction of the layout. `computeRects` advances `x` within a row and puts each row at `r * h`. `sizeHint` takes the parent's width as the room for one row and returns that width with a height of `rowsNeeded * tabHeight()`. A bar at the side of the page needs the opposite: the room is the parent's height, and each additional row should cost width.

A concrete case shows the effect. Take a tab widget already sized to 600 by 400 with tabs on the left, a font whose height is 16, and six tabs whose `tabSizeHint` is 24 by 100. `tabHeight()` is 22. Today `naturalWidth` gives 24 per tab, the total of 144 fits in one row of 600, and `sizeHint` returns 600 by 22. The bar asks for the entire width of the widget and a strip 22 pixels high, which is useless beside a page.

With lengths taken along the tabs, the same six tabs measure 100 each, 600 in total, against a room of 400. That needs two rows. The balancing loop starts at a limit of 600 / 2 = 300, which gives three tabs per row, and the hint becomes 44 by 400. If the bar is given that size, each column has 100 spare pixels, so its tabs become 134, 133 and 133 high, starting at y = 0, 134 and 267. The first column is at x = 0 and the second at x = 22.

The wrapping itself has no inherent direction. `rows` compares a sum of tab lengths with a limit, and this is equally valid downwards. I therefore keep one algorithm and translate only where it meets real coordinates. Separate vertical versions of `rows` and `computeRects` would duplicate the balancing and the distribution of spare pixels, and the two versions could drift apart. Laying out horizontally and transposing the finished rectangles is also possible, but the measurements and both size hints would still need to know the direction, so it saves little.

The translation fits in a few file-local helpers. `roundedShape` reduces a shape to its side, `isVertical` says whether the tabs run downwards, `lengthAlong` picks the relevant extent of a size, and `sizeAlong` builds a size from a length and a depth. They take a `QTabBar::Shape` and need nothing from the class, so its declaration can stay as it is. The parameter of `rows` becomes `length` in the definition, because calling it `width` would be misleading for a column.

Triangular shapes need a decision. Today every tab is drawn rounded whatever the shape says, and honouring triangular tabs would change the look of a bar on top. `roundedShape` therefore maps each triangular shape to the rounded shape of the same side. `TriangularNorth` still yields `RoundedNorth`, while `TriangularWest` yields `RoundedWest` and counts as vertical.

Painting has one subtle point. The present code calls `setClipping(option.rect.top() < lastRowTop)` and then `setClipRect`, but `QPainter::setClipRect` enables clipping itself. The condition therefore has no effect, and each tab is already clipped to its own rectangle. Comparing tops would also mean nothing for columns, where the last column starts at the same top as the first. I drop `lastRowTop` and the `setClipping` call and keep `setClipRect`, which preserves the result on top and is right on every side. The comment there has to say what actually happens.

For tabs below the page the geometry is already usable, because rows stay horizontal and the hint already trades height for rows. What is wrong is the forced North shape, which makes the style draw each tab as if the page were beneath it. Passing `RoundedSouth` fixes that. I keep the rows in tab order from top to bottom, so the first row is next to the page. In the same way, columns run from left to right, and on the right side the first column is next to the page. Reversing the order for those sides would put later tabs before earlier ones, and I see no benefit that justifies it.

Before the tab widget has a size, `sizeHint` uses `QTabBar::sizeHint()` so that the bar counts on one row. This precaution is needed for columns too, since a default height could wrap the tabs into far too many of them. Taking the whole `QSize` from either the parent or the base class and then choosing the length covers both directions. `minimumSizeHint` likewise needs the longest tab along the run and the depth from `sizeHint`, which is the width of the hint for a vertical bar.

Existing use must not shift. For a North shape, `lengthAlong` returns the width, `sizeAlong` returns length by depth, and the corner of a tab is `QPoint(start, r * depth)`, so the arithmetic is the same as now. Six tabs with a hint of 100 by 24 in a widget 400 wide still ask for 400 by 44. The main window takes a size from `tabs.minimumSizeHint()`, and the tests expect more than one row and unmoved tab places; on top, both get the same values as before.

Hit testing should follow without further work: clicks and hover probably go through `rowTabAt`, which depends on the same rectangles. It is still worth confirming with a click in a second column, because a mismatch between drawing and clicking would be the most annoying failure here.

A test should put enough tabs on the left of a widget with a fixed size, then check that `rowCount()` exceeds one, that tabs within a column share an x and follow each other downwards without gaps, and that each column ends at the bottom of the bar. It should also check that the hint is `rowCount()` times the depth wide once the layout has settled, and that returning to the top restores the original rectangles. Pixel comparisons are better avoided, since the drawing depends on the style.

@@ -3,6 +3,44 @@
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+// The rounded shape for the side of the page the tabs stand on. The bar draws every tab
+// rounded, so a triangular shape counts for its side alone.
+QTabBar::Shape roundedShape(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QTabBar::RoundedSouth;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QTabBar::RoundedWest;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QTabBar::RoundedEast;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return QTabBar::RoundedNorth;
+}
+
+// Left or right of the page the tabs run downwards and each row of them is a column.
+bool isVertical(QTabBar::Shape shape) {
+    const QTabBar::Shape rounded = roundedShape(shape);
+    return rounded == QTabBar::RoundedWest || rounded == QTabBar::RoundedEast;
+}
+
+// The extent of `size` in the direction the tabs run.
+int lengthAlong(const QSize& size, QTabBar::Shape shape) {
+    return isVertical(shape) ? size.height() : size.width();
+}
+
+// The size of a tab or bar that is `length` long in that direction and `depth` across it.
+QSize sizeAlong(int length, int depth, QTabBar::Shape shape) {
+    return isVertical(shape) ? QSize(depth, length) : QSize(length, depth);
+}
+} // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QTabBar(parent) {
     setUsesScrollButtons(false);
@@ -12,13 +50,15 @@
     connect(this, &QTabBar::currentChanged, this, [this] { update(); });
 }
 
-// Compact rows: every pixel the two rows of tabs give back goes to the page.
+// Compact rows: every pixel the two rows of tabs give back goes to the page. For tabs at the
+// left or right this is the width of a column.
 int MultiRowTabBar::tabHeight() const {
     return fontMetrics().height() + 6;
 }
 
+// Measured along the row: the size hint of a tab at the left or right is upright.
 int MultiRowTabBar::naturalWidth(int index) const {
-    return tabSizeHint(index).width();
+    return lengthAlong(tabSizeHint(index), shape());
 }
 
 namespace {
@@ -42,7 +82,8 @@
 }
 } // namespace
 
-QVector<QVector<int>> MultiRowTabBar::rows(int width) const {
+// `length` is the room for one row: the width of the bar, or its height for columns.
+QVector<QVector<int>> MultiRowTabBar::rows(int length) const {
     QVector<int> tabs, widths;
     int total = 0;
     for (int i = 0; i < count(); ++i) {
@@ -52,10 +93,10 @@
         widths << naturalWidth(i);
         total += widths.last();
     }
-    QVector<QVector<int>> result = fillRows(tabs, widths, qMax(width, 1));
-    // As few rows as the width needs, but balanced: the narrowest limit giving that many rows.
+    QVector<QVector<int>> result = fillRows(tabs, widths, qMax(length, 1));
+    // As few rows as the length needs, but balanced: the narrowest limit giving that many rows.
     const int needed = static_cast<int>(result.size());
-    for (int limit = total / qMax(needed, 1); needed > 1 && limit < width; limit += 4) {
+    for (int limit = total / qMax(needed, 1); needed > 1 && limit < length; limit += 4) {
         QVector<QVector<int>> balanced = fillRows(tabs, widths, limit);
         if (balanced.size() <= needed) {
             result = balanced;
@@ -69,29 +110,32 @@
 
 QVector<QRect> MultiRowTabBar::computeRects() const {
     QVector<QRect> rects(count());
-    const int h = tabHeight();
-    const QVector<QVector<int>> all = rows(width());
+    const bool vertical = isVertical(shape());
+    const int length = lengthAlong(size(), shape());
+    const int depth = tabHeight();
+    const QVector<QVector<int>> all = rows(length);
     for (int r = 0; r < all.size(); ++r) {
         const QVector<int>& row = all[r];
         int natural = 0;
         for (int i : row)
             natural += naturalWidth(i);
-        // Full rows are stretched to the whole width; spare pixels go to the first tabs.
-        const int spare = all.size() > 1 ? qMax(0, width() - natural) : 0;
-        int x = 0;
+        // Full rows are stretched to the whole length; spare pixels go to the first tabs.
+        const int spare = all.size() > 1 ? qMax(0, length - natural) : 0;
+        int start = 0;
         const int tabs = static_cast<int>(row.size());
         for (int k = 0; k < tabs; ++k) {
             const int extra = spare / tabs + (k < spare % tabs ? 1 : 0);
-            const int w = naturalWidth(row[k]) + extra;
-            rects[row[k]] = QRect(x, r * h, w, h);
-            x += w;
+            const int extent = naturalWidth(row[k]) + extra;
+            const QPoint corner = vertical ? QPoint(r * depth, start) : QPoint(start, r * depth);
+            rects[row[k]] = QRect(corner, sizeAlong(extent, depth, shape()));
+            start += extent;
         }
     }
     return rects;
 }
 
 int MultiRowTabBar::rowCount() const {
-    return static_cast<int>(rows(width()).size());
+    return static_cast<int>(rows(lengthAlong(size(), shape())).size());
 }
 
 QRect MultiRowTabBar::rowTabRect(int index) const {
@@ -107,22 +151,25 @@
     return -1;
 }
 
-// Until its tab widget has been given a width, the bar counts on one row: the default width of a
-// widget not yet laid out would wrap the tabs into a column and ask for a page far too tall.
+// Until its tab widget has been given a size, the bar counts on one row: the default size of a
+// widget not yet laid out would wrap the tabs far too often and ask for far too large a page.
 QSize MultiRowTabBar::sizeHint() const {
     const bool placed = parentWidget() && parentWidget()->testAttribute(Qt::WA_Resized);
-    const int w = placed ? parentWidget()->width() : QTabBar::sizeHint().width();
-    const int rowsNeeded = qMax(1, static_cast<int>(rows(w).size()));
-    return QSize(w, rowsNeeded * tabHeight());
-}
-
-// Rows wrap, so the bar can shrink to its widest tab; it keeps the rows its width needs.
+    const QSize room = placed ? parentWidget()->size() : QTabBar::sizeHint();
+    const int length = lengthAlong(room, shape());
+    const int rowsNeeded = qMax(1, static_cast<int>(rows(length).size()));
+    return sizeAlong(length, rowsNeeded * tabHeight(), shape());
+}
+
+// Rows wrap, so the bar can shrink to its longest tab; it keeps the rows its length needs.
 QSize MultiRowTabBar::minimumSizeHint() const {
-    int widest = 0;
+    int longest = 0;
     for (int i = 0; i < count(); ++i)
         if (isTabVisible(i))
-            widest = qMax(widest, naturalWidth(i));
-    return QSize(widest, sizeHint().height());
+            longest = qMax(longest, naturalWidth(i));
+    const QSize hint = sizeHint();
+    const int depth = isVertical(shape()) ? hint.width() : hint.height();
+    return sizeAlong(longest, depth, shape());
 }
 
 void MultiRowTabBar::paintEvent(QPaintEvent*) {
@@ -135,16 +182,14 @@
             order << i;
     if (currentIndex() >= 0 && isTabVisible(currentIndex()))
         order << currentIndex();
-    const int lastRowTop = (rowCount() - 1) * tabHeight();
     for (int i : order) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
         option.rect = rects[i];
         option.state.setFlag(QStyle::State_MouseOver, i == hovered_);
-        option.shape = QTabBar::RoundedNorth;
-        // A chosen tab above the last row is drawn raised within its place: the style would
-        // draw it down over the tabs of the row below.
-        painter.setClipping(option.rect.top() < lastRowTop);
+        option.shape = roundedShape(shape());
+        // A chosen tab is drawn raised within its place: the style could draw it towards the
+        // page, over the tabs of the next row.
         painter.setClipRect(option.rect);
         painter.drawControl(QStyle::CE_TabBarTab, option);
     }
